A sixel picture may select any of 256 colour registers, but only the first 16 start with useful colours. The others all start black, so a picture that selects one of them without defining it first is drawn black, whichever number it picked. Registers 16 to 255 should start with the colours those numbers have in the usual 256-colour terminal palette: the colour cube, then the greys. Such pictures then show distinct, predictable colours. Registers 0 to 15 must keep their present starting colours, and a colour that the picture defines itself must still win.

The starting palette is set in `SixelDecoder::begin`. It fills all of `palette_` with `rgba(0, 0, 0)` and then copies the 16 entries of `kVt340` over the front. The comment above `kVt340` says the same: the rest start black. Registers 16 to 255 are therefore valid to select, but they all hold the same opaque black until the picture defines them.

That matters because the `'#'` case in `endCommand` ends with `colour_ = palette_[reg]`, whether or not the introducer carried a definition. An introducer that only selects a register takes whatever `begin` left there. A picture that relies on starting colours above 15 loses all distinction between them, and on a dark background it probably cannot be seen at all.

Take the input `#196~`, which selects register 196 and draws one column of six set pixels. Today `colour_` becomes 0xFF000000, so all six pixels are opaque black. With the new starting palette, 196 is entry 180 of the cube, because the cube starts at 16. 180 divided by 36 gives a red step of 5, and the green and blue steps are both 0. The colour is `rgba(255, 0, 0)`, so the same six pixels are pure red.

The input `#244~` shows the grey part. The cube has 216 entries and ends at 231, so 244 is entry 12 of the ramp and its level is 8 + 10 * 12, which is 128. The column is a mid grey, where today it is black just like the column from `#196~`.

I considered repeating the 16 colours of `kVt340` through the remaining registers. That would avoid black, but register 196 would then mean the same as register 4, and a program that counts on 256 different colours would still get a wrong picture. The cube and grey ramp are the numbering that programs already use for 256-colour text, so they are the most likely meaning of an undefined register number.

Registers 0 to 15 stay with `kVt340` and do not move to the text palette's first 16 colours. Those entries are what sixel programs expect, and changing them would alter pictures that look right today. Register 0 also has to stay black, because the decoder's interface gives its colour to pixels that no sixel sets when the picture is not transparent. `begin` likewise still starts `colour_` from `palette_[0]`.

Following the user's text colour theme is another possibility, but `begin` receives only the `transparent` flag and has no theme to read. A fixed palette also makes the same bytes decode to the same pixels every time, which suits a decoder better. The colours are therefore constants of the decoder.

I prefer to compute the 240 new entries instead of typing them out, since a long table of numbers is hard to review and a single wrong digit would go unnoticed. `rgba` is already `constexpr`, so the whole palette can be built at compile time by `defaultPalette`. `cubeColour` and `greyRamp` each hold one simple rule. The only irregular part is the spacing of the cube levels, 0, 95, 135, 175, 215 and 255, which `cubeLevel` expresses as 0 for step 0 and 55 + 40 * step otherwise.

With a complete constant palette, `begin` needs just one assignment from `kDefaultPalette` in place of a fill and a copy. It also still resets every register, so definitions made by one picture do not leak into the next. The cost stays negligible: 256 four-byte values are written per call of `begin`, and the fill already writes that many.

Definitions keep their precedence without any further work. An introducer with all five numbers writes `palette_[reg]` before `colour_` is read from it, so the starting value is simply overwritten. An introducer with a shorter list still only selects the register, as now, but above 15 it now selects the starting colour of that register. I add a short comment at that assignment, since the dependence on `begin` is easy to miss there. The comment on `kVt340` also has to change, because its claim about black would become false.

The places where an index mistake would show are the boundaries. Register 16 is the first cube entry and is black, so it looks the same before and after. Register 231 is the last cube entry and is white, 232 is the first grey at level 8, and 255 is the last grey at level 238. I pin these with `static_assert`, together with 15, 21 and 196. Register 21 must be pure blue and 196 pure red, which also catches a swap of the channel order. A wrong offset then fails the build and never reaches a picture.

A decoder test should feed `#196~` and `#244~` and compare the pixel bytes, which should be 255, 0, 0, 255 and 128, 128, 128, 255. It should also define register 196 as another colour and see that colour drawn, then begin a new picture and see red again. One selection below 16 should confirm that the old colours stand. Existing tests that select a register above 15 without defining it, and expect black, would conflict with the wanted result, so that still has to be checked. Programs that define every register they use see no difference.

@@ -1,6 +1,7 @@
 #include "Sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +19,66 @@
     return int(std::min<uint32_t>(v, 100) * 255 + 50) / 100;
 }
 
-// The VT340's first 16 registers; the rest start black.
+// The VT340's first 16 registers; defaultPalette() gives the rest.
 constexpr std::array<uint32_t, 16> kVt340 = {
     rgba(0, 0, 0),       rgba(51, 51, 204),   rgba(204, 36, 36),   rgba(51, 204, 51),
     rgba(204, 51, 204),  rgba(51, 204, 204),  rgba(204, 204, 51),  rgba(135, 135, 135),
     rgba(66, 66, 66),    rgba(84, 84, 153),   rgba(153, 66, 66),   rgba(84, 153, 84),
     rgba(153, 84, 153),  rgba(84, 153, 153),  rgba(153, 153, 84),  rgba(204, 204, 204),
 };
+
+// The other registers start as the same numbers do in the usual 256-colour text palette:
+// a 6x6x6 colour cube, then a ramp of greys. A picture may select them undefined.
+constexpr int kCubeSide = 6;
+constexpr int kCubeFirst = int(kVt340.size());
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+
+// The levels of a cube channel are not evenly spaced: 0, 95, 135, 175, 215, 255.
+constexpr int cubeLevel(int step)
+{
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The cube's colour at `index`, counted from its first: blue changes fastest, red slowest.
+constexpr uint32_t cubeColour(int index)
+{
+    const int r = index / (kCubeSide * kCubeSide);
+    const int g = index / kCubeSide % kCubeSide;
+    const int b = index % kCubeSide;
+    return rgba(cubeLevel(r), cubeLevel(g), cubeLevel(b));
+}
+
+// The ramp leaves out black and white, which the cube has.
+constexpr uint32_t greyRamp(int index)
+{
+    const int v = 8 + 10 * index;
+    return rgba(v, v, v);
+}
+
+constexpr std::array<uint32_t, kSixelRegisters> defaultPalette()
+{
+    std::array<uint32_t, kSixelRegisters> palette{};
+    for (int i = 0; i < kSixelRegisters; ++i) {
+        if (i < kCubeFirst)
+            palette[size_t(i)] = kVt340[size_t(i)];
+        else if (i < kGreyFirst)
+            palette[size_t(i)] = cubeColour(i - kCubeFirst);
+        else
+            palette[size_t(i)] = greyRamp(i - kGreyFirst);
+    }
+    return palette;
+}
+
+constexpr std::array<uint32_t, kSixelRegisters> kDefaultPalette = defaultPalette();
+
+// The ends of each part, and two pure colours for the order of the channels.
+static_assert(kDefaultPalette[15] == rgba(204, 204, 204));
+static_assert(kDefaultPalette[16] == rgba(0, 0, 0));
+static_assert(kDefaultPalette[21] == rgba(0, 0, 255));
+static_assert(kDefaultPalette[196] == rgba(255, 0, 0));
+static_assert(kDefaultPalette[231] == rgba(255, 255, 255));
+static_assert(kDefaultPalette[232] == rgba(8, 8, 8));
+static_assert(kDefaultPalette[255] == rgba(238, 238, 238));
 
 }  // namespace
 
@@ -49,8 +103,7 @@
 
 void SixelDecoder::begin(bool transparent)
 {
-    palette_.fill(rgba(0, 0, 0));
-    std::copy(kVt340.begin(), kVt340.end(), palette_.begin());
+    palette_ = kDefaultPalette;
     colour_ = palette_[0];
     transparent_ = transparent;
     pixels_.clear();
@@ -132,6 +185,7 @@
             palette_[reg] = rgba(percent(arg(2)), percent(arg(3)), percent(arg(4)));
         else if (argCount_ >= 5 && arg(1) == 1)
             palette_[reg] = sixelHls(int(std::min<uint32_t>(arg(2), 360)), int(arg(3) % 101), int(arg(4) % 101));
+        // A register the picture has not defined still has its colour from begin().
         colour_ = palette_[reg];
         break;
     }
